Loading a macro file accepts a damaged record when its trailing comment contains a digit. A line with only five numbers before "//" passes if the comment shows, say, the character 5, and that digit becomes part of the record. Text after "//" should not supply record values. Such a line should be refused as incomplete, and so should a line that holds only a comment, even one with six numbers.

RecordLine appends " // " and a readable form of the character to every record that is not a key-down. That form can be a digit: the character 5 appears as itself, and a carriage return appears as "#13". The comment there says the reader treats everything after the six numbers as extra tokens and ignores it. This holds only when six numbers really come first. ReadLine passes the first position of every token on the line to Token and does not treat "//" specially, so on a shorter line the digits in the comment are still candidates for the missing fields.

Take the line "CN_CHAR: 48386, CharCode: 53, KeyData: 1, Shift: 0, Ctrl: 0 // 5", which has lost its Alt value. At present the reader counts six integers, the last being the 5 from the comment, so the line is accepted and Alt becomes 5. With the new check the count stays at five, and the line is refused like any other that falls short of six integers. The same line with "Alt: 0" before the comment gives Alt 0 in both cases, because the sixth integer has already been read when the comment begins.

I make ReadLine leave its loop when the current position starts with "//". The alternative is to cut the line at the first "//" before scanning it, but then a line holding only a comment would look blank and would be skipped silently. That would widen what the format accepts, which I don't want here. I therefore put the check after the step that begins a record, so a comment-only line counts as a record with no integers and makes the read fail. One consequence needs stating: a line such as "// 1 2 3 4 5 6" loads as a record today and will be refused.

A single slash is not a comment and still goes to Token as before. At the end of a line, compare sees just one character, which does not equal "//", so no extra bounds check is needed. The slash byte, 0x2F, lies below the range IsTrailByte accepts, so a double-byte character cannot contain a false comment mark. Files produced by RecordLine always have all six numbers before the comment, so they keep loading with the same values. The comments in RecordLine and above MacroReader have to describe the new rule, since the first one currently promises something weaker.

The existing tests already compare the result of ReadRecords with an expected outcome per input text, so new cases fit there. They should pin down that five numbers followed by "// 5" fail, that six numbers followed by "// #13" succeed with their values intact, and that a comment-only line with six numbers fails. A line with a lone slash between its numbers is also worth a case, to show that it still loads.

@@ -161,8 +161,8 @@
           ", Ctrl: " + std::to_string(r.Ctrl) + ", Alt: " + std::to_string(r.Alt);
   // Key-downs get no character comment.
   if (r.Msg == kCnKeyDown) return line;
-  // The reader treats everything after the six numbers, including digits in this comment such as
-  // "#13", as extra tokens and ignores it.
+  // The reader stops at the "//", so digits in this comment, such as those of "#13" or the
+  // character '5' itself, never count as one of the six numbers.
   line += " // ";
   // The comment shows the character; a code that is not a whole double-byte
   // character (a line break among its bytes would cut the record) is
@@ -208,7 +208,8 @@
 }
 
 // Reads the file's lines as tokens: each line that has any must carry six
-// integers (more are ignored, as is every other token).
+// integers ahead of its "//" comment, if it has one (more are ignored, as is
+// every other token, and the text of the comment is not read at all).
 class MacroReader {
  public:
   // Fails when the last record has fewer than six integers. Input with no tokens at all succeeds
@@ -242,6 +243,11 @@
         count_ = 0;
         first = false;
       }
+      // The rest of the line is a comment. Its digits must not stand in for a number missing
+      // before it: "48386, 53, 1, 0, 0 // 5" has five integers, not six. The check comes after
+      // the record has begun, so a line with only a comment is an incomplete record and makes
+      // the read fail.
+      if (line.compare(i, 2, "//") == 0) break;
       i = Token(line, i, records.back());
     }
     return true;
